When a provider binary is started with arguments that the flag parser stops at, Main drops them without a word. With "-debug false" the provider runs in debug mode although the user asked for the opposite, and with "serve -debug" the flag has no effect. Print a warning on stderr, with the same time prefix as a serving failure, that quotes the ignored arguments before serving starts and shortens a long list. If a boolean follows a bare debug flag, also show the "=" spelling. What ParseFlags returns and whether the provider serves must stay as they are.

ParseFlags walks the arguments and leaves its loop at the first one that is shorter than two characters or does not start with a minus, and also at "--". Whatever comes after that point is dropped. The FlagResult it returns has an outcome, a debug value and an error text, so nothing in it tells Main that arguments were left over. Main then goes straight on to fill ServeOptions and serve.

The most misleading input is "-debug false". A bare flag never takes the next argument, so r.debug becomes true, and "false" then breaks the loop because its first character is not a minus. The result is kRun with debug true, the opposite of what the user typed, and Main prints nothing about it. The comment in the loop already describes this rule, but the person at the terminal never reads that comment.

The second case is "serve -debug". The first argument breaks the loop at once, so the result is kRun with debug false, and "-debug" is never looked at. The user expects a debug session, gets a normal plugin start, and has no hint that the order of the arguments is the cause.

I do not want to change what is parsed. The header says that parsing follows Go's flag package and stops at "--" or the first non-flag argument, and the unit tests call ParseFlags directly. Making a bare flag take the next argument, or turning leftovers into a kError, would break that contract and could stop a binary that starts today. A warning closes the gap while the provider still serves.

Main therefore needs the position where parsing stopped. A new field in FlagResult would be the obvious carrier, but that struct belongs to the header, and only Main needs the position. I prefer to move the parsing body into a file-local function, ParseLeadingFlags, which reports the count through a reference parameter named consumed. ParseFlags stays as a thin wrapper with the same signature and discards the count. The alternative, having Main repeat the stop conditions to find the position itself, would leave two copies of the rule that could drift apart.

The loop has to run over an index instead of a range, with consumed as that index. When an argument breaks the loop, consumed is its position, which is exactly the first leftover. When every argument is a flag, consumed ends at args.size(). The "--" terminator needs its own step: it is part of the flag syntax and not something the user lost, so consumed moves past it before the break. On help and on an error the count has no useful meaning, and Main returns in both cases before it looks at it.

The text comes from another local function, IgnoredArgsWarning, which names the leftovers in order. I quote them with base::GoQuote and not with base::QuoteBackslashed. The latter escapes only the double quote and the backslash, while a leftover argument can hold any byte, including a newline or a terminal control. GoQuote escapes those, so the warning stays on one line. It also makes an empty argument visible as a pair of quotes.

A shell glob can expand to hundreds of names, so the list needs a bound. I show the first five and then the number of the rest: seven leftovers give five quoted texts followed by "and 2 more". Five is enough to recognise the mistake, and the count shows that the list is not complete. One leftover uses the singular "argument", and more than one use the plural.

For the boolean case I want the warning to say how to write it correctly. The condition is that the argument just before the first leftover is exactly "-debug" or "--debug" and that ParseBool accepts the leftover. Reusing ParseBool means that the suggested spelling is one the flag really accepts. For "-debug false" consumed is 1, and the message is: warning: ignored argument "false"; use -debug=false to give -debug a value. The debug value is still true, as it is today. For "-debug -- false" the argument before the leftover is "--", so the suggestion is correctly left out.

The warning belongs after the help and error returns and before Serve. Help and bad flags already end with a usage text and their own status, so a remark about leftovers would only be noise there. Serve runs until the plugin stops, so a warning after it would come too late to be of use. The stream has to be stderr, because stdout carries the handshake line.

A serving failure is printed with a local time in front, and Main builds that time inline today. The warning is the same sort of message, and in a log it should look the same. I move those lines into a local function, LogLine, which both messages call. The format string, the prefix and the exit status 1 for a serving failure stay as they are, so that output does not change. The usage and bad-flag messages keep their plain form.

The comment at the top of the file says which outcomes lead into Serve, so it should also say that leftover arguments are named in a warning and do not prevent serving. The remark about "-debug false" in the loop gets a short addition too, because the leftover is no longer silently lost. The header needs nothing, since the declared functions and their results are the same. The binaries call Main with the same parameters as before, and a plugin started without arguments prints nothing new.

Tests should first pin that ParseFlags still gives kRun with debug true for "-debug false" and debug false for "serve -debug". The warning itself can only be checked by running a provider binary and reading its stderr. The cases worth having are the boolean after a bare flag, "serve -debug" with both arguments quoted in order, a trailing "--" that gives no warning, "-- x" that names only "x", and six leftovers that end in "and 1 more". An end-to-end test that expects an empty stderr with extra arguments would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider binary's command line into a running plugin and an exit status. Main acts on
  * the outcome of ParseFlags: help and errors end the process early, anything else fills
- * ServeOptions and enters Serve. Messages go to stderr, because Serve prints its handshake line on
- * stdout. Main does not check for a home directory, so a binary has to call RequireHomeDirectory
+ * ServeOptions and enters Serve. Arguments left over after the flags do not prevent that: Main names
+ * them in a warning and then serves. Messages go to stderr, because Serve prints its handshake line
+ * on stdout. Main does not check for a home directory, so a binary has to call RequireHomeDirectory
  * itself beforehand.
  */
 #include "tf/plugin/cli.h"
@@ -51,14 +52,47 @@
   return false;
 }
 
-}  // namespace
+// Prints `message` on stderr behind the local time, as "YYYY/MM/DD HH:MM:SS <message>".
+void LogLine(const std::string& message) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  std::fprintf(stderr, "%s %s\n", stamp, message.c_str());
+}
 
-FlagResult ParseFlags(const std::vector<std::string>& args) {
+// How many ignored arguments the warning quotes; the rest are only counted.
+constexpr size_t kMaxShownArgs = 5;
+
+// The warning about the arguments from `first` on, which the flag parser did not consume. There
+// must be at least one.
+std::string IgnoredArgsWarning(const std::vector<std::string>& args, size_t first) {
+  const size_t count = args.size() - first;
+  std::string text = count == 1 ? "warning: ignored argument" : "warning: ignored arguments";
+  // GoQuote also escapes control bytes, so the warning stays on one line.
+  for (size_t i = 0; i < count && i < kMaxShownArgs; ++i) text += " " + base::GoQuote(args[first + i]);
+  if (count > kMaxShownArgs) text += " and " + std::to_string(count - kMaxShownArgs) + " more";
+  // "-debug false" looks like a flag with its value, yet it turns debug on.
+  const bool after_bare_flag = first > 0 && (args[first - 1] == "-debug" || args[first - 1] == "--debug");
+  bool value = false;
+  if (after_bare_flag && ParseBool(args[first], value))
+    text += "; use -debug=" + args[first] + " to give -debug a value";
+  return text;
+}
+
+// ParseFlags, which also sets `consumed` to the number of arguments that belong to the flags, a
+// closing "--" included. The count is meaningful only when the outcome is kRun.
+FlagResult ParseLeadingFlags(const std::vector<std::string>& args, size_t& consumed) {
   FlagResult r;
-  for (const std::string& arg : args) {
+  for (consumed = 0; consumed < args.size(); ++consumed) {
+    const std::string& arg = args[consumed];
     if (arg.size() < 2 || arg[0] != '-') break;
     size_t minuses = arg[1] == '-' ? 2 : 1;
-    if (minuses == 2 && arg.size() == 2) break;  // "--" ends the flags
+    if (minuses == 2 && arg.size() == 2) {
+      ++consumed;  // "--" ends the flags and is not left over itself
+      break;
+    }
     std::string name = arg.substr(minuses);
     // "---debug" leaves "-debug" here and "-=1" leaves "=1"; both are syntax errors.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -85,7 +119,8 @@
       return r;
     }
     // A bare flag never takes the next argument: in "-debug false", debug becomes true and "false"
-    // ends the parsing. When the flag is repeated, the last one wins.
+    // ends the parsing, which leaves it for Main to warn about. When the flag is repeated, the last
+    // one wins.
     if (!has_value) {
       r.debug = true;
     } else if (!ParseBool(value, r.debug)) {
@@ -97,6 +132,13 @@
   return r;
 }
 
+}  // namespace
+
+FlagResult ParseFlags(const std::vector<std::string>& args) {
+  size_t consumed = 0;
+  return ParseLeadingFlags(args, consumed);
+}
+
 std::string Usage(std::string_view program) {
   return "Usage of " + std::string(program) +
          ":\n  -debug\n    \tset to true to run the provider with support for debuggers\n";
@@ -105,7 +147,8 @@
 int Main(int argc, char** argv, ProviderFactory factory, std::string address, std::string_view schema_reply) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::string program = argc > 0 ? argv[0] : "provider";
-  FlagResult flags = ParseFlags(args);
+  size_t consumed = 0;
+  FlagResult flags = ParseLeadingFlags(args, consumed);
   if (flags.outcome == FlagOutcome::kHelp) {
     std::fputs(Usage(program).c_str(), stderr);
     return 0;
@@ -114,6 +157,8 @@
     std::fprintf(stderr, "%s\n%s", flags.error.c_str(), Usage(program).c_str());
     return 2;
   }
+  // Said before Serve, which does not return until the plugin stops.
+  if (consumed < args.size()) LogLine(IgnoredArgsWarning(args, consumed));
   ServeOptions options;
   options.factory = std::move(factory);
   options.address = std::move(address);
@@ -121,12 +166,7 @@
   options.schema_reply = schema_reply;
   base::Status status = Serve(options);
   if (!status.ok()) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-    std::fprintf(stderr, "%s %s\n", stamp, status.error().message.c_str());
+    LogLine(status.error().message);
     return 1;
   }
   // Reached only when Serve returns early because its parent process has changed; a normal stop
